The seed maker writes each fuzz seed under a name that says what is wrong with it, such as a checksum, header or counter fault, but nothing confirms that the image check agrees. If the frame layout or an offset shifts, a seed can quietly turn into a different case and the corpus loses coverage. Every seed should be confirmed before the corpus is written: it passes the check, fails with the intended message, or has the wrong length. On any mismatch, report each affected seed on stderr with the expected and actual outcome, write no files and exit with status 1.

Today a Seed is a name and a vector of bytes, and the loop in main hands each one straight to write. What a seed is for exists only in its name: factory_checksum.syx is meant to have a bad checksum, and zero_header.syx a bad header. The program never puts those bytes to the image check, so the name is a claim that nobody tests. The only failure the loop notices is a file that cannot be written.

The claims rest on numeric positions. The header seed sets byte 45 * 100 + 2, which is byte 4502, to 0x2C, and another seed sets byte 43 to 0x80. These numbers are right only while the frame layout is what the author had in mind. If a position is wrong, the result is still a well-formed file under the old name, but it exercises another branch of the check, or none. A fuzz run would not complain about that, because any input is legal to it, so the loss would be silent.

The natural place to catch this is the program that makes the corpus. The header data_image.h, which declares encodeImage, also declares checkImage, and it returns a CheckResult whose result is 0 for a pass and whose message is one of four constants otherwise. I can therefore give every Seed an expected outcome and compare it with what checkImage really says. The alternative is to recompute header, counter and checksum here, but that would duplicate the codec and could drift together with the offsets.

There are three kinds of outcome. A full image either passes or fails with a message, and the two short files are not images at all. checkImage takes a bare pointer and examines a full image, so it must not see a vector of 1000 bytes. The helper verdict therefore compares the size with kImageBytes first and returns kWrongLength without calling the check. For a full image it returns kPasses or the message. Representing all three as text keeps the comparison to a single inequality and makes the report readable.

I considered comparing the address in CheckResult as well, so that the fault is also known to sit in the intended frame. It adds little. zero.syx and factory.syx are themselves expected to pass, so if both do, a one-byte corruption of either can only fail in the frame that holds the changed byte. The message is then enough, and I avoid a second set of hand-written numbers in the table.

For zero_header.syx, the present loop writes the file whatever byte 4502 means. With the comparison, checkImage has to return kMsgHeader before anything is written. If the position were 4544 instead, the last byte of that frame, the check would ignore it, because data_image.h states that bytes 0 and 44 of a frame are not tested. Today that file would still be written as zero_header.syx. With the new lines the program prints that it expected kMsgHeader's text and found "passes", and it returns 1.

The seed zero_checksum_high.syx needs some care, because its name mentions the checksum while its expected message is kMsgHighValue. Byte 43 becomes 0x80, and the high value test comes before the checksum test within a frame. The start byte and end byte seeds are expected to pass, since those two bytes are not tested. For these two seeds the comparison cannot tell a corruption that landed from one that had no effect; it only proves that the image is still accepted, which is what the seeds are about.

All seeds are compared before the first write, in a loop of their own. If the comparison sat inside the writing loop, a mismatch near the end would leave a folder with most of the files in it, and that could pass for a complete corpus. The loop also continues after a mismatch, because a layout change probably affects several seeds and it helps to see them together. The exit status is 1, the same as for a file that cannot be written. When every verdict matches, the names and bytes that are written stay as they are.

Two things still have to be checked in the build. The seed maker now needs checkImage at link time; it probably comes from the same codec source as encodeImage, so no build change should be needed. The factory image also has to pass its own check, which is probably true, since a factory state that cannot be imported would make little sense. A test should pin down that a normal run exits with 0 and writes eleven files, and that a deliberately wrong expectation gives status 1, names the seed and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // Writes the fuzz seed corpus into the folder given as argv[1]: the encoded all-zero and
-// factory images, one-byte corruptions of them, and files of the wrong length.
+// factory images, one-byte corruptions of them, and files of the wrong length. Every seed is
+// put to the image check first: if one does not give the verdict it was made for, no file is
+// written and the exit status is 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,10 @@
 
 using Areas = image::DataArrays;
 using Frames = image::FrameArrays;
+
+// The verdicts on a seed besides the four messages of the image check.
+constexpr const char* kPasses = "passes";
+constexpr const char* kWrongLength = "wrong length";
 
 std::vector<Byte> encode(bool factory)
 {
@@ -45,6 +51,18 @@
     return img;
 }
 
+// What a seed turns out to be: kWrongLength, kPasses or the message of the failed image check.
+// The check reads a whole image, so a file of another length never reaches it.
+std::string verdict(const std::vector<Byte>& bytes)
+{
+    if (bytes.size() != image::kImageBytes)
+        return kWrongLength;
+    const image::CheckResult check = image::checkImage(bytes.data());
+    if (check.result == 0)
+        return kPasses;
+    return check.message;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,20 +80,37 @@
     struct Seed {
         const char* name;
         std::vector<Byte> bytes;
+        const char* expected; // the verdict the seed is made for
     };
+    // Bytes 0 and 44 of a frame are not tested, and a high value is found before a bad checksum.
     const Seed seeds[] = {
-        {"zero.syx", zero},
-        {"factory.syx", factory},
-        {"factory_checksum.syx", with(factory, song5 + 20, factory[song5 + 20] ^ 1)},
-        {"factory_high_value.syx", with(factory, song5 + 11, 0x80)},
-        {"factory_counter.syx", with(factory, global3 + 10, 2)},
-        {"factory_start_byte.syx", with(factory, 0, 0x00)},
-        {"zero_header.syx", with(zero, 45 * 100 + 2, 0x2C)},
-        {"zero_end_byte.syx", with(zero, global3 + 44, 0x00)},
-        {"zero_checksum_high.syx", with(zero, 43, 0x80)},
-        {"short.syx", std::vector<Byte>(factory.begin(), factory.begin() + 1000)},
-        {"one_short.syx", std::vector<Byte>(factory.begin(), factory.end() - 1)},
+        {"zero.syx", zero, kPasses},
+        {"factory.syx", factory, kPasses},
+        {"factory_checksum.syx", with(factory, song5 + 20, factory[song5 + 20] ^ 1),
+         image::kMsgChecksum},
+        {"factory_high_value.syx", with(factory, song5 + 11, 0x80), image::kMsgHighValue},
+        {"factory_counter.syx", with(factory, global3 + 10, 2), image::kMsgCounter},
+        {"factory_start_byte.syx", with(factory, 0, 0x00), kPasses},
+        {"zero_header.syx", with(zero, 45 * 100 + 2, 0x2C), image::kMsgHeader},
+        {"zero_end_byte.syx", with(zero, global3 + 44, 0x00), kPasses},
+        {"zero_checksum_high.syx", with(zero, 43, 0x80), image::kMsgHighValue},
+        {"short.syx", std::vector<Byte>(factory.begin(), factory.begin() + 1000), kWrongLength},
+        {"one_short.syx", std::vector<Byte>(factory.begin(), factory.end() - 1), kWrongLength},
     };
+
+    // All seeds are checked before the first write, so a mismatch leaves no partial corpus.
+    bool asMade = true;
+    for (const Seed& s : seeds) {
+        const std::string found = verdict(s.bytes);
+        if (found != s.expected) {
+            std::fprintf(stderr, "%s: expected \"%s\", found \"%s\"\n", s.name, s.expected,
+                         found.c_str());
+            asMade = false;
+        }
+    }
+    if (!asMade)
+        return 1;
+
     for (const Seed& s : seeds) {
         if (!write(folder, s.name, s.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), s.name);
